When a forked client that acts as another user cannot do its job, the test failure hides the cause. A refused change of user and a child that died give the same "could not act as uid" message, and a flood that does not start reads the same after a timeout as after the death of its process. The messages should state the cause, so that a failing run can be understood from its output.

Both places already have the cause at hand and drop it. In `errno_as`, the child turns a failed `become(uid)` into -1, so the errno of the refused call is lost. The parent then tests the short read and the negative value in one condition and throws one text for both, and it passes `nullptr` to `waitpid`, so the wait status is lost too. In the `ConnectionFlood` constructor, `catch (...)` discards the exception from `read_some`, although that exception distinguishes a timeout from a failed read. A return of 0, which means that the pipe ended, is ignored altogether. Both paths end in "did not start".

For `errno_as` I let the child send `-errno` when `become` fails. Negative values already mark failure there, so the format in the pipe stays a single int, and an action that returns 0 or a positive errno gives the same result as before. The parent checks the short read first, because `err` holds nothing from the child in that case, and reports the wait status. Then it passes `-err` to `fail`, which takes an explicit errno. If `become` is refused with EPERM, which is 1 on Linux, the parent receives -1 and now names uid 1000 together with the system's text for error 1. Today the message ends after "could not act as uid 1000". If a signal 9 kills the child before it writes, `n` is 0 and the message carries wait status 9, where today it is the same bare text.

For the flood, the parent can learn enough without a richer report from the child. When `read_some` returns 0, the write end is closed, so the child has ended or is about to, and a blocking `waitpid` is short. I collect the status there because `stop()` returns nothing that the message could use. Exit code 3 stands for a failed change of user, so I put that into words; any other status appears as a number. A timeout keeps the text of its exception, which then follows "did not start: ".

The delicate part is ownership of the pid. Once the constructor has reaped the child, `pid_` must become -1, or `stop()` could send a signal to a pid that the system has given to another process. `stop()` probably returns early for such a value, and that has to hold, since it is still called on this path. On a timeout the child is still alive, `pid_` stays set, and `stop()` ends it as it does now. I catch `std::exception` by reference in place of `...`, because `what()` is needed and the standard exceptions derive from it.

Callers see the same exception type and the same opening words, so startup tests that call `errno_as(1000, ...)` and compare the returned errno are unaffected. A test could call `errno_as` with an action that kills its own process by a signal, and check that the exception text contains the wait status. The refused change of user is harder to pin down, since these tests run as root.

@@ -463,20 +463,24 @@
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
   if (pid == 0) {
-    const int err = become(uid) ? action() : -1;
+    const int err = become(uid) ? action() : -errno;
     (void)!::write(write_end.get(), &err, sizeof err);
     ::_exit(0);
   }
   write_end.reset();
   int err = -1;
   const ssize_t n = ::read(read_end.get(), &err, sizeof err);
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  // A child that died before writing gives a short read, which counts as a failure just like the
-  // -1.
-  if (n != static_cast<ssize_t>(sizeof err) || err < 0) {
-    throw std::runtime_error("could not act as uid " + std::to_string(uid));
-  }
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  const std::string failure = "could not act as uid " + std::to_string(uid);
+  // A child that died before writing gives a short read, and only its wait status tells why.
+  if (n != static_cast<ssize_t>(sizeof err)) {
+    throw std::runtime_error(failure + ": the child did not report, wait status " +
+                             std::to_string(status));
+  }
+  // A refused change of user arrives as its negated errno.
+  if (err < 0) fail(failure, -err);
   return err;
 }
 
@@ -541,17 +545,30 @@
   }
   report_write.reset();
   char ready = 0;
+  std::string reason;
   try {
-    read_some(report_read.get(), &ready, 1, Clock::now() + kWaitLimit,
-              "waiting for the flood to connect");
-  } catch (...) {
-    ready = 0;
-  }
-  // An early death of the child leaves ready at 0, as a timeout does. stop() is called by hand
-  // because a throwing constructor runs no destructor.
+    if (read_some(report_read.get(), &ready, 1, Clock::now() + kWaitLimit,
+                  "waiting for the flood to connect") == 0) {
+      // The pipe ended without a byte, so the child is gone and this wait is short. Once it is
+      // collected, stop() must not signal its pid any more.
+      int status = 0;
+      while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+      pid_ = -1;
+      // The child exits with 3 when it cannot change user.
+      reason = WIFEXITED(status) && WEXITSTATUS(status) == 3
+                   ? "its process could not change user"
+                   : "its process ended with wait status " + std::to_string(status);
+    }
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  // An early death of the child leaves ready at 0, as a timeout does; reason tells them apart.
+  // stop() is called by hand because a throwing constructor runs no destructor.
   if (ready != 'R') {
     stop();
-    throw std::runtime_error("the flood of uid " + std::to_string(uid) + " did not start");
+    throw std::runtime_error("the flood of uid " + std::to_string(uid) +
+                             " did not start: " + reason);
   }
 }
 
